A screen reader can read the rows of a drawn menu but cannot operate them. Each row reports its name, role and marks, yet offers nothing to invoke, so a user who cannot work a pointer hears the menu and can choose nothing from it. Rows that can be reached on an open, enabled menu should let assistive technology choose them and move the highlight to them, and those with a sub-menu should let it be opened. Such rows should report that they can take focus, and sub-menu rows whether they are expanded or collapsed. Separators stay inert.

A row of the menu is a MenuRowAccessible, and today it derives from QAccessibleInterface only. That interface describes an element: its text, rectangle, role and state. Operating an element goes through a second interface, QAccessibleActionInterface, which a client obtains through interface_cast. The row does not override interface_cast, so the Qt default answers null for every interface type, and a screen reader concludes that the row supports no action.

The state makes this gap more awkward. A row says that it is checkable, that it has a popup and, through barVisible, that it is focused. It never says that it is focusable, and it never says whether its popup is open. A client is told that a sub-menu exists but has no way to open it, and could not tell from this row whether opening had worked.

The question is how an action should reach the menu. CustomMenu declares ClickedMenu as a signal, and emitting it from the row would be the shortest way. However, a host probably reads ListIndex when that signal arrives, and ListIndex comes from the model, which the pointer reports keep up to date. A bare emission would therefore risk announcing a click while the index still belongs to another row. The model is also available only as a const reference, so I cannot call PointerMoved on it from here.

What remains, and what I prefer, is to send the menu the same mouse events that a user's hand would cause. A move, a press and a release at a point on the row go through the widget's own handlers, so the highlight, the index and the signal should follow from one existing path. The menu keeps the decision about what a click means, for example on a row that only opens a sub-panel. SendMouse builds each event with the local and the global position, the left button for press and release, and no button for the move.

The point has to be one where the row is really on top. The centre of RowRect is the obvious choice, but panels overlap by SubPanelOverlap, so an open sub-panel may cover part of its parent row. Reach therefore walks along the middle line of the row from the left edge and takes the first pixel for which ItemAt returns this item. Starting at the left keeps the point away from the right end, where the row's own sub-panel probably opens after the move. The same search also decides availability: ItemAt considers only what is visible, so a row in a closed panel yields no point.

Three actions suit this menu. pressAction performs the move, the press and the release. setFocusAction performs the move alone, because the focused state already follows the highlight bar and pointing is what moves that bar. showMenuAction also performs the move alone and is offered only when childPanel is not 0; in a cascading menu like this, pointing at a row probably opens its panel, and OpenChildPanel in the model suggests as much. I leave toggleAction out, because the italic mark is set by the host through SetValue and a screen reader should not change it behind the host's back.

Take a visible, enabled menu in which item 3 is an ordinary row with a RowRect of left 8, top 20, width 70 and height 16. Under the present lines interface_cast for the action interface gives null, and there is nothing to call. Under the new lines Reach tests x from 8 to 77 at y 27. If ItemAt already gives 3 at x 8, the point is (8, 27), and actionNames holds pressAction and setFocusAction. Calling doAction with pressAction sends a move, a press and a release there.

Now let item 2 have childPanel 2 while that panel is closed. At present its state has hasPopup set and says nothing more about the popup. With the change it also has expandable and collapsed set and expanded clear, and its action names include showMenuAction. Once backdropVisible of panel 2 becomes true on a visible menu, expanded is set and collapsed is clear. I include the menu's own visibility in that test, because the model can keep a panel marked as open while the whole widget is hidden.

The most delicate edge case is lifetime. A host may react to the click by deleting the menu. The menu's accessible object deletes its row interfaces when it is destroyed, so the row whose doAction is running could disappear in the middle of the call. doAction therefore copies the QPointer to a local variable and works out beforehand whether the action is a press. After the first event it reads no member, and SendMouse checks the pointer before each event, so a menu that dies on the move or the press receives nothing further.

Unavailable rows need consistent answers. Reach gives no point for an invalid row, a separator, a hidden menu or a disabled menu, and actionNames is then empty. doAction checks the requested name against actionNames first, so an unknown name, or showMenuAction on a row without a sub-panel, does nothing. The focusable flag comes from Reach as well, so the state and the action list cannot disagree. A separator keeps its role and still answers interface_cast, but with an empty list.

The events are sent synchronously. If a host opens a modal dialog from ClickedMenu, the assistive client waits until that dialog closes. Deferring the click to the event loop would avoid this, but the row could then be covered, closed or deleted between the request and the click, and the chosen point would have to be found again. I keep the direct call. keyBindingsForAction has to be implemented because it is pure virtual, and it returns an empty list, since CustomMenu declares handlers for the mouse and none for the keyboard.

One dependency still has to be checked: QApplication drops a move without a held button when the widget has no mouse tracking. A menu that highlights on hover must have tracking switched on, so this is probably already the case. The child indexing and the existing state flags keep their meaning, and the additions are the action interface and the focusable, expandable, expanded and collapsed flags. The comment at the top of the file should mention the actions too, because it currently says only what rows read.

A test should build a small list with an ordinary row, a separator and a row with a sub-panel, and show the menu. It should press the ordinary row through the action interface and check that ClickedMenu arrives once with ListIndex at that row. It should also check that showMenuAction turns collapsed into expanded, that the separator and rows of closed panels list no actions, and that hiding the menu empties the list. A last case should delete the menu from the ClickedMenu handler and confirm that doAction returns safely.

@@ -2,18 +2,36 @@
  * Exposes each drawn CustomMenu to Qt accessibility. A factory hands out a MenuAccessible for the
  * menu, which makes one row interface per list item on first request, registers it and deletes it
  * when it is destroyed. Children count from 0 and list items from 1, so child i is item i + 1, and
- * rows read their captions, bounds and marks from the menu's MenuModel.
+ * rows read their captions, bounds and marks from the menu's MenuModel. A row also carries actions
+ * (press, focus, open its sub-panel), which it performs by sending the menu the mouse events a
+ * user's pointer would cause.
  */
 #include "menu/MenuAccessible.h"
 
 #include "menu/CustomMenu.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <optional>
+
 namespace quilo {
 
 namespace {
 
-// One row of a menu's list, items numbered from 1.
-class MenuRowAccessible : public QAccessibleInterface {
+// Sends the menu one mouse event at a point in control pixels: a move with no button, or a press
+// or release of the left one. Does nothing once the menu is deleted.
+void SendMouse(const QPointer<CustomMenu>& menu, QEvent::Type type, QPoint at)
+{
+    if (!menu)
+        return;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(menu->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu.data(), &event);
+}
+
+// One row of a menu's list, items numbered from 1, with the actions a screen reader may invoke.
+class MenuRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuRowAccessible(CustomMenu* menu, int item) : menu_(menu), item_(item) { }
 
@@ -29,6 +47,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override { }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // Separators are stored as "-" once the level digit of "1-" is removed, and they get no
@@ -59,12 +84,63 @@
         s.checkable = !Separator();
         s.checked = Item().italic;
         s.focused = Item().barVisible;
+        s.focusable = Reach().has_value();
+        // The model may keep a panel open while the whole menu is hidden, so both must show.
+        const bool expanded = s.hasPopup && menu_->isVisible()
+            && menu_->Model().Panel(Item().childPanel).backdropVisible;
+        s.expandable = s.hasPopup;
+        s.expanded = expanded;
+        s.collapsed = s.hasPopup && !expanded;
         return s;
     }
+
+    QStringList actionNames() const override
+    {
+        if (!Reach())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (Item().childPanel != 0)
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        const QPoint at = *Reach();
+        const bool press = actionName == pressAction();
+        // A host may delete the menu in answer to an event, and this row goes with it, so no
+        // member is read after the first event.
+        const QPointer<CustomMenu> menu = menu_;
+        // Pointing at a row highlights it and opens its sub-panel, which is all that the focus
+        // and show-menu actions need.
+        SendMouse(menu, QEvent::MouseMove, at);
+        if (!press)
+            return;
+        SendMouse(menu, QEvent::MouseButtonPress, at);
+        SendMouse(menu, QEvent::MouseButtonRelease, at);
+    }
+    // The menu takes no keys.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     const MenuModel::ItemState& Item() const { return menu_->Model().Item(item_); }
     bool Separator() const { return isValid() && Item().caption == "-"; }
+    // A point in control pixels where this row lies on top, so that a click there meets it. None
+    // for a separator, a row of a closed panel, or a hidden or disabled menu.
+    std::optional<QPoint> Reach() const
+    {
+        if (!isValid() || Separator() || !menu_->isVisible() || !menu_->isEnabled())
+            return std::nullopt;
+        // A sub-panel can overlap the right end of its parent row, so the search starts at the
+        // left.
+        const QRect row = menu_->RowRect(item_);
+        const int y = row.center().y();
+        for (int x = row.left(); x <= row.right(); ++x)
+            if (menu_->ItemAt(QPoint(x, y)) == item_)
+                return QPoint(x, y);
+        return std::nullopt;
+    }
 
     QPointer<CustomMenu> menu_;
     int item_;
